A menu only operates items that are its direct children. When items are grouped under a plain node, so that they can be moved or hidden together, they are drawn but do not react to touch. Please make items inside such groups, at any depth, selectable and activatable like direct children. Where items overlap, the one drawn on top should win, grouped or not. Hiding or removing a group during a touch must prevent activation. Items inside a nested menu or inside another item stay out of the outer menu's reach, as today.

The limit sits in itemAt. It walks children() from last to first and casts each child to MenuItem. A child that is not a MenuItem gives a null cast and is skipped together with everything below it. So an item under a plain Node is never considered, although it is drawn like any other item.

This matters because grouping is what the scene graph is for. A caller who wants three buttons to slide in together naturally puts them under one node and moves that node. In a menu this costs them their touch handling, and nothing signals it: touchBegan gets a null item from itemAt and returns false.

Take a menu at (0, 0) that holds a plain node at (200, 100), which in turn holds a 40 by 40 item at (50, 50). The item is anchored at its centre and nothing is scaled, so it covers x from 230 to 270 and y from 130 to 170 in world space. For a touch at (250, 150) the present itemAt sees one child, the plain node, fails the cast and returns nullptr. With the new walk it descends into that node, finds the item enabled and containing the point, and returns it, so touchBegan retains and selects it.

Changing itemAt alone is not enough, because isOnTrackedItem requires m_tracked->parent() == this. A grouped item has the group as its parent, so that test would fail at every point. The item would light up when the touch begins, lose its selection at the next move, and never activate. Both functions therefore need the same idea of what belongs to the menu.

The obvious repair for isOnTrackedItem is to climb from the item through parent() until it reaches the menu, checking visibility on the way. I do not like that here. The menu holds a reference to the tracked item but not to the groups above it, so a group can be destroyed while the finger is down and the item lives on. Whether the item's parent pointer is cleared in that case still has to be checked in Node. The present code only compares that pointer with this before going further, whereas a climb would dereference it.

So I search downwards from the menu instead. Every node reached that way is in a live child list, because parents retain their children. If the tracked item is found, its whole chain of parents is alive and visible, and only then do I call containsWorldPoint on it. If its group has been removed or destroyed, the search does not find the item and the answer is false.

That makes both questions the same walk with a different condition. topmostItem takes a starting node and a callable. itemAt accepts an item that is enabled and contains the point, while isOnTrackedItem accepts only m_tracked under the same two conditions. A template in an anonymous namespace is enough for this; it needs no new member and no std::function, and the rules about groups stand in one place.

The walk has to decide where to stop. It stops at a MenuItem, whether or not the callable accepts it, because the children of an item are probably its images or its alternative states. Today those are not touched separately, and a disabled item must not expose pieces of itself. It also stops at a nested Menu. That menu registers itself as a handler and applies its own enabled flag and priority, so reaching into it would let the outer menu take its touches, even when the inner menu is disabled.

Any other node is treated as a group, including a plain Layer, since neither a Node nor a Layer operates items by itself. The group's own content rectangle is not consulted. A node made only for placement usually has a zero content size, and using it as a limit would reject the very items this is meant to reach. The group itself is still never touched; it only leads to the items in it.

Visibility is checked before the type of the node, so a hidden group hides its whole subtree from the search, just as it hides it from drawing. For direct children this gives the same result as the present condition, which also requires isVisible(), isEnabled() and containsWorldPoint(). A hidden or disabled item still lets the item beneath it be found.

Order needs care, because it changes one visible result. Suppose item A is a direct child and a group added after it, at the same z-order, contains item B at the same spot. Today a touch there picks A, although B is drawn over it. Walking backwards and descending into a group at its place among its siblings reaches B first, so B wins. If the group comes before A, A still wins. The group's own place relative to its children does not matter, because the group is not a candidate.

The cost is a little higher than before. Each search may visit the visible nodes below the menu outside items and nested menus, and a child with many small parts, such as a text node, would be walked in vain. The tracked test now searches too, where it used to compare one pointer. Menus are probably small and touches arrive at most a few times per frame, so I do not think a cache is worth keeping consistent. The recursion is only as deep as the nesting of groups.

The reference taken in touchBegan stays as it is, but its reason becomes broader: it now also protects the item when its group goes away during the touch. I note that next to retain(). The file comment speaks of one child item, which would no longer be accurate, so it needs to describe groups. Since the helper names std::vector directly, I also include the vector header.

A test should place an item in a group as in the example above, begin at (250, 150) and check that the item is tracked and selected. It should then move to (300, 150), which is outside, and return to (260, 150), which is inside, before ending there and expecting one handler call. Further cases should hide the group or remove it before the end and expect no call, nest two groups, and check the overlap of A and B in both orders. Finally, itemAt on an outer menu should give null for a point covered only by an item of a nested menu, and should give the outer item for a point where it holds a smaller item as a child.

@@ -1,5 +1,7 @@
 /*
- * Turns a touch into the selection and activation of one child item. touchBegan picks the item
+ * Turns a touch into the selection and activation of one item of the menu: a direct child, or an
+ * item inside a group. A group is any node below the menu that is neither an item nor a menu; it
+ * places, shows and hides the items in it and is never touched itself. touchBegan picks the item
  * with itemAt, retains it and notes the touch's id; touchMoved switches its selection as the
  * finger leaves and returns; touchEnded, touchCancelled or onExit finishes through releaseTracked.
  * While m_tracked is set the menu owns one reference to it, and the caller of releaseTracked takes
@@ -7,10 +9,53 @@
  */
 #include "Engine/widgets/Menu.h"
 
+#include <vector>
+
 #include "Engine/input/TouchDispatcher.h"
 #include "Engine/widgets/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost visible item below `parent` that `accepts` agrees to, or null. Groups are searched to
+// any depth, and a hidden group hides everything in it.
+//
+// Two kinds of node end the descent:
+//  - an item: its children are parts of it, even when the item itself is not accepted;
+//  - a nested menu: it is a touch handler of its own and operates its items itself.
+//
+// The walk only goes downwards, through child lists that retain their nodes, so it never follows
+// the parent pointer of an item whose group may be gone.
+template <typename Accepts>
+MenuItem* topmostItem(const Node& parent, const Accepts& accepts)
+{
+    const std::vector<Node*>& nodes = parent.children();
+    // Walks from the last child to the first and enters a group at its place among its siblings, so
+    // the item drawn later wins of two that overlap. An item that is not accepted is passed over
+    // and does not shield the one beneath it.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node* const node = *it;
+        if (!node->isVisible()) {
+            continue;
+        }
+        if (auto* const item = dynamic_cast<MenuItem*>(node)) {
+            if (accepts(*item)) {
+                return item;
+            }
+            continue;
+        }
+        if (dynamic_cast<const Menu*>(node) != nullptr) {
+            continue;
+        }
+        if (MenuItem* const found = topmostItem(*node, accepts)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create()
 {
@@ -54,17 +99,9 @@
 
 MenuItem* Menu::itemAt(const Point& worldPoint) const
 {
-    const std::vector<Node*>& items = children();
-    // Walks from the last child to the first, so the later of two overlapping items wins. A hidden
-    // or disabled item is passed over and does not shield the one beneath it.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* const item = dynamic_cast<MenuItem*>(*it);
-        if (item != nullptr && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(worldPoint)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topmostItem(*this, [&worldPoint](const MenuItem& item) {
+        return item.isEnabled() && item.containsWorldPoint(worldPoint);
+    });
 }
 
 void Menu::registerWithTouchDispatcher()
@@ -92,10 +129,16 @@
 
 bool Menu::isOnTrackedItem(const Point& worldPoint) const
 {
-    // The parent test matters because our reference keeps an item alive even after it has been
-    // taken out of the menu.
-    return m_tracked != nullptr && m_tracked->parent() == this && m_tracked->isVisible() &&
-           m_tracked->isEnabled() && m_tracked->containsWorldPoint(worldPoint);
+    if (m_tracked == nullptr) {
+        return false;
+    }
+    // The item is looked up from the menu again because our reference keeps it alive even after it,
+    // or a group above it, has been taken out of the menu. The lookup also fails while the item or
+    // such a group is hidden.
+    const MenuItem* const found = topmostItem(*this, [this, &worldPoint](const MenuItem& item) {
+        return &item == m_tracked && item.isEnabled() && item.containsWorldPoint(worldPoint);
+    });
+    return found != nullptr;
 }
 
 bool Menu::touchBegan(Touch& touch)
@@ -107,6 +150,8 @@
     if (item == nullptr) {
         return false;
     }
+    // Only the item is retained: a group around it may be removed or destroyed during the touch,
+    // and isOnTrackedItem then no longer finds the item.
     item->retain();
     m_tracked = item;
     m_trackedTouch = touch.id();
